When a container extraction is refused before it writes anything, the error tells only the first thing wrong. A user with three mistyped container names has to start the run three times to learn them. Without keep_going, one error should tell everything these checks find: a result.log that cannot be written together with the containers that cannot be opened. The check for names that result.log cannot hold should likewise report all bad names. Spell out ten at most, count the rest, and list identical messages once. A single fault keeps today's message, and an interrupt must still cut the search short.

ProcessInputs makes several checks before a container run writes its first item file, and each of them ends at the first fault. CheckContainersOpen walks the inputs, and its catch block calls RethrowForInput, so the first container that cannot be opened ends the loop. CheckOutput and CheckReplaceable run before that and raise directly, so a fault of result.log hides every fault of the containers. CheckNamesForManifest has the same shape: the first RequireOneLine that raises ends it.

Stopping early is right for the run itself, because nothing may be written once a fault is known. It is a poor way to report, though. These checks are cheap and write nothing, and the user has to correct the whole input list anyway. Learning one bad name per attempt is the awkward part, and nothing in the checks requires it.

Take the inputs /d/a.omf, /d/b.omf and /d/c.omf, where only the first exists. At present the loop opens a.omf, fails on b.omf and raises "Cannot open file /d/b.omf: No such file or directory". The user corrects b.omf, starts again, and only then hears about c.omf. With the new loop, both failures are gathered, and the error reads "Cannot open file /d/b.omf: No such file or directory; Cannot open file /d/c.omf: No such file or directory".

I want a small collector, Refusals, that takes message texts in the order they are found and raises one omf::Error at the end if it holds any. Putting it beside CheckContainersOpen lets the result.log check, the container check and the name check share one wording. Returning a vector of messages from each check would push the joining, the limit and the removal of repeats into two callers.

Another way would be to report each fault through the listener and then raise a general error. InputFailed is meant for keep_going, according to its comment in the header, and CheckNamesForManifest has no listener at all. The command line also calls CheckNamesForManifest on its own, so the exception is the only channel that every caller already handles. Keeping everything in the message means that no caller has to change.

The collector needs the text of a failure, while RethrowForInput only knows how to throw one. I therefore move the mapping from exception to text into FailureText, which returns the same strings for std::bad_alloc, filesystem_error, other standard exceptions and unknown ones. RethrowForInput keeps its first handler, so an omf::Error is still rethrown as the same object. That matters because the run loops catch Interrupted before Error, and flattening the type there would turn an interruption into a failure. Every other exception becomes an Error built from FailureText.

One refusal alone has to read exactly as it does today, since front ends and tests probably compare or display that text. The collector adds a separator only before a second text and a count only past the limit, so a single message comes out unaltered. It is raised as a plain omf::Error. That loses nothing for the opening check, because CannotOpenFile and its siblings return that type by value.

A long list needs a limit. If somebody passes a wildcard for the wrong folder, hundreds of messages in one error would be useless in a message box and unpleasant in a terminal. Ten are spelled out and the rest are counted. With twelve missing containers the error holds the first ten messages, joined by "; ", and ends with "; and 2 more". With exactly ten there is no such ending, because the count is added only when the number of distinct texts exceeds ten.

The same path may be given twice, and both openings then fail with the same text. Listing that twice tells the user nothing, so the collector keeps a set of the texts it has seen and ignores a repeat, which also keeps the count honest. Two different spellings of one missing file still give two texts. I accept that, because each spelling is something the user has to correct, and a missing file has no identity to compare.

For result.log I keep CheckOutput and CheckReplaceable inside one try block, so result.log contributes at most one refusal. If it is both an input and not a regular file, the first reason is enough. Only omf::Error is caught there, so any other exception leaves as it does now. The text about result.log goes in first, which preserves the present order of the checks: a message that used to stand alone now stands at the front.

With keep_going, the containers are still not opened in advance, because each of them is to fail in its turn. In that mode the collector can hold only the result.log refusal, and raising it gives the same message as the direct call does. The call to RaiseIfAny comes before earlier_manifest is set and before ClearLeftoverTemps, so a refused run still leaves the folder alone.

Going on after the first failure has one cost: on a slow network share, the remaining openings can take a while. At present the first failure ends the wait, so a user who presses Ctrl-C should not be worse off. The loop therefore looks at the interrupt flag once something has been refused, and returns with what it has. I deliberately do not look at the flag while nothing is refused. An interrupted run with good inputs then reaches the main loop as before and is recorded there, instead of leaving through a new path.

CheckNamesForManifest treats the output folder and the containers alike: each name that RequireOneLine rejects adds its message, and the error is raised after the last one. It stays a separate step ahead of the opening check, so a name with a line feed in it is refused before anything tries to resolve or open it. The consequence is that bad names and containers that cannot be opened are not mixed in one error. The first kind concerns the text of a name and the second concerns the disk, so I find that separation acceptable.

Tests should pin down the two-missing case with its exact joined text, one missing container with today's text, and a missing path given twice, which must appear once. Twelve missing containers should end in "; and 2 more". A result.log that is a folder together with a missing container should produce both messages, result.log first, and no item file may exist afterwards. For the names, two containers with a carriage return should both appear in the error. A keep_going run with a missing container should still report it through InputFailed and not be refused at the start.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "app/leftover_temps.h"
 #include "app/parallel_extraction.h"
@@ -10,6 +11,7 @@
 #include "manifest/line_safe_name.h"
 #include "platform/error.h"
 #include "platform/file_stream.h"
+#include "platform/interrupt.h"
 #include "platform/paths.h"
 #include "platform/replacing_file.h"
 #include "platform/staged_files.h"
@@ -81,21 +83,35 @@
   }
 }
 
-// Rethrows `error`, raised while `path` was processed, as an omf::Error
-// that names the input (out of memory and file-system errors included).
+// What is said of `error`, raised while `path` was checked or processed: an
+// omf::Error's own message, else one that names the input (out of memory
+// and file-system errors included).
+std::string FailureText(const std::exception_ptr& error, const std::string& path) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to process " + path;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return "Cannot process " + path + ": " + e.code().message();
+  } catch (const std::exception& e) {
+    return "Cannot process " + path + ": " + e.what();
+  } catch (...) {
+    return "Cannot process " + path;
+  }
+}
+
+// Rethrows `error`, raised while `path` was processed: an omf::Error as it
+// is (Interrupted stays Interrupted), anything else as an omf::Error that
+// names the input.
 [[noreturn]] void RethrowForInput(const std::exception_ptr& error, const std::string& path) {
   try {
     std::rethrow_exception(error);
   } catch (const Error&) {
     throw;
-  } catch (const std::bad_alloc&) {
-    throw Error("Not enough memory to process " + path);
-  } catch (const std::filesystem::filesystem_error& e) {
-    throw Error("Cannot process " + path + ": " + e.code().message());
-  } catch (const std::exception& e) {
-    throw Error("Cannot process " + path + ": " + e.what());
   } catch (...) {
-    throw Error("Cannot process " + path);
+    throw Error(FailureText(error, path));
   }
 }
 
@@ -156,15 +172,57 @@
   }
 }
 
+// How many refusals one error spells out; it counts the others.
+constexpr std::size_t kRefusalsSpelledOut = 10;
+
+// What the checks before a run refuse, gathered so that one error tells it
+// all, in the order found. A single refusal keeps its own message.
+class Refusals {
+ public:
+  // A text gathered before (of a container given twice) counts once.
+  void Add(const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    if (seen_.size() > kRefusalsSpelledOut) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // Raises an omf::Error with what was gathered, if anything was.
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    if (seen_.size() <= kRefusalsSpelledOut) throw Error(message_);
+    throw Error(message_ + "; and " + std::to_string(seen_.size() - kRefusalsSpelledOut) + " more");
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string message_;  // the texts spelled out
+};
+
+// Before the first item file: result.log is none of the inputs, and what
+// has its name, if anything, is a file that can be replaced.
+void CheckResultLog(const std::string& result_log, const InputFiles& inputs, Refusals& refusals) {
+  try {
+    inputs.CheckOutput(result_log);
+    CheckReplaceable(result_log);
+  } catch (const Error& e) {
+    refusals.Add(e.what());
+  }
+}
+
 // Before the first item file: every container can be opened for reading
-// (it exists, is a regular file and may be read), so that a mistyped name,
-// or a folder given as a container, ends the run before it writes.
-void CheckContainersOpen(const std::vector<std::string>& inputs) {
+// (it exists, is a regular file and may be read), so that mistyped names,
+// or a folder given as a container, end the run before it writes. Once the
+// run is sure to be refused, an interrupt ends the search for more faults.
+void CheckContainersOpen(const std::vector<std::string>& inputs, const InterruptFlag* interrupt, Refusals& refusals) {
   for (const auto& path : inputs) {
+    if (!refusals.Empty() && interrupt != nullptr && interrupt->Raised()) return;
     try {
       FileStream::Open(path, OpenMode::kReadShared).Close();
     } catch (...) {
-      RethrowForInput(std::current_exception(), path);
+      refusals.Add(FailureText(std::current_exception(), path));
     }
   }
 }
@@ -185,11 +243,14 @@
   }
   const std::string result_log = JoinPath(ctx.output_folder, kResultLogName);
   if (writes_manifest && !inputs.empty()) {
-    // Refused before any item file is written: an input, or not a file.
-    shared.inputs.CheckOutput(result_log);
-    CheckReplaceable(result_log);
+    // Refused before any item file is written, with one error for all that
+    // is found: a result.log that is an input or not a file, and containers
+    // that cannot be opened.
+    Refusals refusals;
+    CheckResultLog(result_log, shared.inputs, refusals);
     // With keep_going a container that cannot be opened fails in its turn.
-    if (!options.keep_going) CheckContainersOpen(inputs);
+    if (!options.keep_going) CheckContainersOpen(inputs, options.replay.interrupt, refusals);
+    refusals.RaiseIfAny();
     result.earlier_manifest = PathExists(result_log);
     ClearLeftoverTemps(ctx.output_folder, &listener);
   }
@@ -274,8 +335,17 @@
 }
 
 void CheckNamesForManifest(const std::string& output_folder, const std::vector<std::string>& containers) {
-  manifest::RequireOneLine("Output folder", output_folder);
-  for (const auto& path : containers) manifest::RequireOneLine("Container", path);
+  Refusals refusals;
+  const auto check = [&refusals](std::string_view what, const std::string& name) {
+    try {
+      manifest::RequireOneLine(what, name);
+    } catch (const Error& e) {
+      refusals.Add(e.what());
+    }
+  };
+  check("Output folder", output_folder);
+  for (const auto& path : containers) check("Container", path);
+  refusals.RaiseIfAny();
 }
 
 bool HoldsEarlierExtraction(const std::string& folder) { return PathExists(JoinPath(folder, kResultLogName)); }
